Two Set Path dialog tests can pass without proving what they are named for. The test for hidden or system executables would also pass if the files were simply not found. The test that each opening starts afresh from the registry and the setting does not check the registry box, nor that Find changed the location first. Both should fail when the behaviour they name is broken.

The hidden-or-system test ends with two checks: two messages were shown and the view is not closed. Those results do not identify the cause of the refusals. OK refuses a folder when the normal-file check answers false, and that check answers false for a missing file as well as for a hidden or system one. If a path in the test were misspelt, or the fake stored the file under another key, "D:\Hidden" and "D:\System" would still be refused, and the test would still pass although the attributes had played no part.

The reopening test has a similar weakness. Its name mentions the registry, but it only compares locationText with the stored setting. It gives the registry no value, so the fake registry answers "ERROR" at both loads, and a dialog that read the registry only on its first opening would look the same. It also never confirms that Find put "E:\Elsewhere" in the location box. If OnFind did nothing, the box would hold the stored setting throughout, and the final comparison would pass without any reset having happened.

For the attributes I add a positive control on the same two files. After the refusals I clear the hidden and system flags and press OK again for each folder. Nothing differs from the refused attempts but the attributes, so acceptance now shows that they caused the refusals. I considered checking the file system log instead, but it records only that the check was made with some path, not why it answered false. With "D:\Hidden", the present lines see one refusal and stop there. The new lines go on to expect view.closed to be true and gSimsPath to be "D:\Hidden". A file that was never found would fail at that point.

The control needs some care. The fake view's closed flag stays true once Close has run, so I reset it before each folder; otherwise the second folder could pass on the first one's result. The existing checks of two messages and an open view stay where they are, before the flags are cleared. The message count is compared with 2 once more at the end, so an extra warning during the accepted attempts is caught. SCOPED_TRACE names the folder if one of them fails.

For reopening, I give the registry an install folder before the first load and a different one after Cancel, so the second load has to read it again to show the new value. The registry box goes from the folder on drive C to the one on drive F, where the present lines would have "ERROR" both times. The location box is checked to hold "E:\Elsewhere" after Find, so its return to the stored setting is a real change. SetPathDialog's members are just the view and the services, so it holds no registry text of its own, and I expect these checks to pass with the dialog as it stands.

@@ -195,6 +195,20 @@
   }
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_FALSE(view.closed);
+
+  // With the attributes cleared, the same two files are accepted. So the refusals above come from
+  // the attributes, not from files that the check did not find.
+  files.SetHidden("D:\\Hidden\\Sims.exe", false);
+  files.SetSystem("D:\\System\\Sims.exe", false);
+  for (const char* folder : {"D:\\Hidden", "D:\\System"}) {
+    SCOPED_TRACE(folder);
+    view.closed = false;
+    view.locationText = folder;
+    dialog.OnOK();
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(gSimsPath, folder);
+  }
+  EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(SetPathTest, OkWithSimsExeStoresSettingSetsSimsPathAndCloses) {
@@ -277,13 +291,19 @@
 
 TEST_F(SetPathTest, EachOpeningStartsFromRegistryAndSettingAgain) {
   StoreSetting("C:\\Old\\The Sims");
-  Load();
+  registry.SetString(RegistryHive::LocalMachine, kSimsKey, "InstallPath", "C:\\Games\\The Sims");
+  Load();
+  EXPECT_EQ(view.registryText, "C:\\Games\\The Sims");
   browser.chosenPath = "E:\\Elsewhere";
   dialog.OnFind();
+  EXPECT_EQ(view.locationText, "E:\\Elsewhere");
   dialog.OnCancel();
-  // Reopening reads the setting again, dropping the folder that Find put in the box before the
-  // earlier Cancel.
-  Load();
+  // The game is installed in another folder while the dialog is closed.
+  registry.SetString(RegistryHive::LocalMachine, kSimsKey, "InstallPath", "F:\\Games\\The Sims");
+  // Reopening reads the registry and the setting again. The registry box shows the new folder, and
+  // the location box drops the one that Find put there before the earlier Cancel.
+  Load();
+  EXPECT_EQ(view.registryText, "F:\\Games\\The Sims");
   EXPECT_EQ(view.locationText, "C:\\Old\\The Sims");
 }
 
